The test that compares attention through RotatingKVCache with attention over the full history always builds the cache with a keep of 0. A cache that attends wrongly once its kept prefix outlives the window would pass that test. Please cover caches with a kept prefix there, both token by token and after prompt chunks that fit the capacity. Please also check, for mixed sequences of chunks and single positions with and without a prefix, that the cache holds exactly the prefix and the most recent positions after each update. The existing comparisons must stay.

The last test feeds random queries, keys and values through attentionWithCacheUpdate. It compares the output with a plain-loop reference over the whole key and value history. This is the strongest check of the cache, because a wrong slot, a lost position or a mismatched mask all show up as a numeric difference. However, it constructs the cache as RotatingKVCache cache(c.maxSize, 0, 256), so none of its cases has a kept prefix.

The comment above that constructor gives the cause. The reference is ref::causal with a window, and it hides every key older than the window. A kept prefix stays visible beyond that window, so the reference would be wrong for such a cache. The limitation therefore lies in the reference and not in the cache, and it can be removed on the test side.

An example shows the mismatch. Take capacity 4 and single positions, at the moment position 8 is added. Under the present lines keep is 0, the cache holds 5, 6, 7 and 8, and ref::causal(1, 9, 4) makes the same four visible. With a keep of 2 the cache should hold 0, 1, 7 and 8, but the present reference would still attend to 5 through 8. Simply passing a keep to the constructor would make a correct cache fail.

The reference therefore needs two parts: the most recent positions that fit beside the prefix, and the prefix itself. I build it from ref::causal with a window of window minus keep, and add the keys below keep. At position 8 this gives 7 and 8 from the smaller window, plus 0 and 1 from the prefix. Reusing ref::causal keeps one definition of what a window means, and AttentionReference.hpp can stay as it is, since other attention tests probably use it too.

Causality still has to hold inside the prefix. When a first prompt arrives, the query at position 0 must not see key 1, even if key 1 belongs to the prefix. The prefix term therefore also requires s to be no later than the query's own position. With a keep of 0 the prefix term is never true and the window is unchanged, so the five existing cases are compared against the same visibility as today.

One precondition matters here. ref::causal treats a window of 0 as no window at all, so a keep equal to the window would silently make the whole history visible. Every case I choose has a keep smaller than its window. I state this condition in the comment on the helper, so that somebody who adds a case later does not fall into the trap.

The new attention cases need some care with chunks. A single position without a window needs no mask and sees everything the cache holds, which is exactly the prefix and the recent positions. A chunk that overflows the capacity gets an explicit windowed mask, and that mask probably treats the prefix like any other old column. Such a chunk would need a different reference, so the prefix cases use only chunks that fit the capacity and continue with single positions.

I pick three of them: capacity 4 with a keep of 2, token by token; capacity 5 with a keep of 1 after a prompt of 4; and capacity 6 with a keep of 3 after chunks of 2 and 3. All three run well past their capacity. The prefix is therefore older than the window by the end, and a cache that overwrote it would produce a different output.

Attention alone does not say which position is missing when it fails, and it leaves temporalOrder and recentWindow untouched. For that I want a second test that tracks positions directly. The push helper already feeds rows that carry their own sequence position, so the natural model is a plain list of integers in time order. It should know nothing about slots, write indices or growth, because those are the mechanisms under test.

The rule for the list is short. Before an update, the oldest positions after the prefix are dropped until at most capacity minus one remain, and then the new ones are appended. This one rule covers both kinds of update. A single position replaces the oldest one outside the prefix, and a chunk joins the positions that its first query may still see. A first chunk longer than the capacity finds an empty list and is held whole until the next update.

Take capacity 5 and keep 2 with updates 3, 1, 4 and 1. After the first two updates the list is 0 to 3. The chunk of 4 finds only four positions, so nothing is dropped and 0 to 7 are held, which is longer than the capacity. The next single position cuts the list to 0, 1, 6, 7 and adds 8. For a length of 3, recentWindow should then return 0, 1 and 8.

After each update I compare several views with the list. The rows returned by push are in slot order, and since positions grow with time, sorting them gives time order. temporalOrder on the cache's state must give the same list without sorting. recentWindow is checked for each length from 1 to the capacity, on both keys and values, including lengths smaller than the prefix, where the header promises the prefix alone. I start at 1 because a length of 0 without a prefix asks for no rows, which says nothing about the order.

For chunks I also check the width of the mask, which has to be requested before the update it belongs to. Its columns must match the rows that the update then returns, or attention could not apply it. I request the array form only for more than one position, since a single position without a window needs no mask. This check concerns only the shape; it does not claim which columns a chunk's mask hides when there is a prefix.

The sequences should reach the awkward layouts. One has no prefix, one goes token by token, and one alternates chunks and single positions, so the ring is put back in order from several write positions. Another starts with a chunk beyond the capacity, one leaves a single slot beside the prefix, and one grows with a step of 4 towards a capacity of 10. Sorting needs the algorithm header. The opening comment also has to change, because it describes the last comparison as purely windowed.

@@ -3,9 +3,10 @@
  * is not overwritten. The helper push feeds rows whose values are their own sequence positions, so
  * the lists in the expectations show which position sits in which slot. Single positions overwrite
  * in place, while a longer chunk first restores time order and may exceed the capacity until the
- * next single step. Masks depend on that layout and are made before the update they belong to. The
- * last test compares attention through the cache with windowed attention over the uncached
- * history.
+ * next single step. Masks depend on that layout and are made before the update they belong to. One
+ * test replays mixed updates against a plain list of the positions that must be held. The last
+ * test compares attention through the cache with attention over the uncached history, limited to
+ * the window and the kept prefix.
  */
 #include "shared/TestArrays.hpp"
 #include "AttentionReference.hpp"
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace LMCommon;
@@ -37,6 +39,37 @@
 }
 
 std::vector<bool> maskOf(const AttentionMaskMode& mode) { return mode.arrayValue()->toVector<bool>(); }
+
+// The positions a cache must hold, as a plain list in time order that knows nothing of slots.
+struct HeldPositions {
+  std::int64_t capacity;
+  std::int64_t keep;
+  std::vector<int> positions = {};
+  int next = 0;
+
+  // Leaves room for one new position within the capacity, then adds all n. A chunk may therefore
+  // exceed the capacity until the next update.
+  void append(std::int64_t n) {
+    positions = recent(capacity - 1);
+    for (std::int64_t i = 0; i < n; ++i) positions.push_back(next++);
+  }
+
+  // The prefix and the most recent positions, at most max(keep, length) in all.
+  std::vector<int> recent(std::int64_t length) const {
+    auto out = positions;
+    while (std::int64_t(out.size()) > std::max(keep, length)) out.erase(out.begin() + keep);
+    return out;
+  }
+};
+
+// ref::causal with the first `keep` keys visible to every query from their own position on. They
+// count towards the window, which must be larger than `keep`: ref::causal takes 0 as no window.
+ref::Visibility causalWithPrefix(std::int64_t queries, std::int64_t keys, std::int64_t window, std::int64_t keep) {
+  const auto recent = ref::causal(queries, keys, window - keep);
+  return [=](std::int64_t b, std::int64_t h, std::int64_t l, std::int64_t s) {
+    return recent(b, h, l, s) || (s < keep && s <= keys - queries + l);
+  };
+}
 
 }  // namespace
 
@@ -91,6 +124,48 @@
   EXPECT_FALSE(RotatingKVCache(4).recentWindow(3));
 }
 
+TEST(RotatingKVCache, HoldsThePrefixAndTheMostRecentPositionsAfterMixedUpdates) {
+  struct Case {
+    const char* name;
+    std::int64_t maxSize, keep, step;
+    std::vector<std::int64_t> updates;
+  } cases[] = {
+      {"no prefix", 5, 0, 256, {3, 4, 2, 1, 1, 6, 1, 1}},
+      {"prefix token by token", 5, 2, 256, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"prefix with chunks and tokens", 5, 2, 256, {3, 1, 4, 1, 1, 2, 2, 1, 1, 1}},
+      {"first chunk beyond the capacity", 4, 1, 256, {7, 1, 1, 1, 1, 3, 1}},
+      {"one slot beside the prefix", 4, 3, 256, {1, 1, 1, 1, 1, 2, 1, 1}},
+      {"growth in small steps", 10, 3, 4, {2, 1, 3, 1, 1, 1, 1, 1, 1, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RotatingKVCache cache(c.maxSize, c.keep, c.step);
+    HeldPositions held{c.maxSize, c.keep};
+    for (std::int64_t n : c.updates) {
+      SCOPED_TRACE(testing::Message() << n << " at " << cache.offset());
+      const auto mask = cache.makeMask(n, std::nullopt, n > 1);
+      auto slots = push(cache, n);
+      held.append(n);
+      // Positions grow with time, so sorting turns slot order into time order.
+      std::sort(slots.begin(), slots.end());
+      EXPECT_EQ(slots, held.positions);
+      EXPECT_EQ(TestArrays::rowPositions(cache.temporalOrder(cache.state()[0])), held.positions);
+      if (n > 1) {
+        // One column for each row that the update returned.
+        ASSERT_TRUE(mask.arrayValue());
+        EXPECT_EQ(mask.arrayValue()->shape(), (arrays::Shape{n, std::int64_t(held.positions.size())}));
+      }
+      for (std::int64_t length = 1; length <= c.maxSize; ++length) {
+        SCOPED_TRACE(testing::Message() << "recent " << length);
+        auto recent = cache.recentWindow(length);
+        ASSERT_TRUE(recent);
+        EXPECT_EQ(TestArrays::rowPositions(recent->first), held.recent(length));
+        EXPECT_EQ(TestArrays::rowPositions(recent->second), held.recent(length));
+      }
+    }
+  }
+}
+
 TEST(RotatingKVCache, GrowsInStepsUpToTheCapacity) {
   RotatingKVCache cache(10, 0, 4);
   push(cache, 1);
@@ -210,22 +285,26 @@
   struct Case {
     const char* name;
     std::int64_t maxSize;
+    std::int64_t keep;
     std::optional<std::int64_t> window;
     std::vector<std::int64_t> steps;
   } cases[] = {
-      {"token by token", 4, std::nullopt, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"prompt then tokens", 4, std::nullopt, {6, 1, 1, 1, 1, 1}},
-      {"chunks", 5, std::nullopt, {3, 4, 2, 1, 1, 6, 1}},
-      {"narrower window token by token", 6, 3, {1, 1, 1, 1, 1, 1, 1, 1}},
-      {"narrower window in chunks", 6, 3, {4, 3, 1, 1, 5, 1, 1}},
+      {"token by token", 4, 0, std::nullopt, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"prompt then tokens", 4, 0, std::nullopt, {6, 1, 1, 1, 1, 1}},
+      {"chunks", 5, 0, std::nullopt, {3, 4, 2, 1, 1, 6, 1}},
+      {"narrower window token by token", 6, 0, 3, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"narrower window in chunks", 6, 0, 3, {4, 3, 1, 1, 5, 1, 1}},
+      // With a prefix, chunks stay within the capacity; the single positions after them see
+      // everything that is held.
+      {"prefix token by token", 4, 2, std::nullopt, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"prefix after a prompt", 5, 1, std::nullopt, {4, 1, 1, 1, 1, 1, 1}},
+      {"prefix after two chunks", 6, 3, std::nullopt, {2, 3, 1, 1, 1, 1, 1}},
   };
   const std::int64_t heads = 4, kvHeads = 2, dim = 16;
   const float scale = 1.0f / std::sqrt(float(dim));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // keep is 0 because a kept prefix would stay visible beyond the window that the reference
-    // applies.
-    RotatingKVCache cache(c.maxSize, 0, 256);
+    RotatingKVCache cache(c.maxSize, c.keep, 256);
     const std::int64_t window = c.window.value_or(c.maxSize);
     std::vector<arrays::Array> keyHistory, valueHistory;
     std::uint64_t seed = 40;
@@ -241,10 +320,11 @@
       auto mask = cache.makeMask(n, c.window, false);
       auto out = attentionWithCacheUpdate(q, k, v, &cache, scale, mask);
       auto allKeys = arrays::concatenate(keyHistory, 2), allValues = arrays::concatenate(valueHistory, 2);
-      // The reference keeps the full history in time order and hides what lies outside the window.
-      // Slot order in the ring does not matter to the result, since keys, values and mask columns
-      // share it.
-      auto expected = ref::attend(q, allKeys, allValues, scale, ref::causal(n, allKeys.dim(2), window));
+      // The reference keeps the full history in time order and hides what lies outside both the
+      // window and the kept prefix. Slot order in the ring does not matter to the result, since
+      // keys, values and mask columns share it.
+      auto expected =
+          ref::attend(q, allKeys, allValues, scale, causalWithPrefix(n, allKeys.dim(2), window, c.keep));
       EXPECT_LT(ref::maxAbsDiff(out, expected), 1e-4f);
     }
   }
